The rule for where a window goes below `insertAfter` is written twice, once for top-level windows and once for children. The two versions test the same cases in a different order, and the top-level one also changes `topmost` in most of its branches. A reader has to compare them to see that they agree, and a later correction could easily reach only one. Please make top-level windows and children follow a single positioning rule, and keep the decision about `topmost` separate from it. The resulting z-order and topmost state must stay as they are today.

`PlaceWindow` takes the window out of its sibling list and then goes one of two ways. A window whose `parent` is 0 goes to `InsertTopLevel`, and any other goes to `InsertChild`. Both functions answer the same question, namely which index the window gets in the list, but each has its own chain of conditions. `InsertTopLevel` tests the special values first and looks for the sibling afterwards, while `InsertChild` runs `std::find` first and then tests `HWND_BOTTOM`.

The two agree on positions. `HWND_BOTTOM` means the end of the list, a sibling means the slot right after it, and anything else means the front. That agreement is hard to see, because `InsertTopLevel` also assigns `entry.topmost` in four of its five branches. The call `list.insert(list.begin(), window)` appears three times there, twice next to a different value of the flag and once with the flag left alone. I want the position and the flag to be two separate answers.

So I write one function, `PositionBelow`, that returns an iterator into the list and knows nothing about `topmost`. A second one, `TopmostBelow`, returns the flag that a top-level window has after the placement and does not touch the list. `PlaceWindow` then assigns the flag only when `entry->parent == 0`, and it inserts at the returned position in both cases. The condition on the parent stays, but it now guards only the thing that really differs between the two kinds of window.

I considered having `InsertTopLevel` set the flag and then call `InsertChild`. That would remove the repetition, but the flag would still be a side effect of a function named for inserting, and a function named for children would serve top-level windows. I also considered computing the exact slot inside the topmost or ordinary group, so that no correction is needed afterwards. `RestoreZOrder` partitions the list anyway, and `windows.cpp` calls it directly, so that would only state the grouping rule a second time.

Take top-level windows A, B and C, front first, where only A is topmost, and place C below A. Today C is erased, A is found in the list, C takes A's `topmost` value of true and lands right after A, which gives A, C, B. With the new functions `TopmostBelow` returns true because A is a sibling and is topmost, and `PositionBelow` returns the slot after A. The order is again A, C, B, and C is topmost.

Now place C at `HWND_TOP` in the same starting list. The present code inserts it at the front without changing its flag, which gives C, A, B, and the stable partition in `RestoreZOrder` turns that into A, C, B. The new code returns `entry.topmost`, which is false, together with `list.begin()`, so the intermediate list and the final one are the same as before. For children X, Y and Z, placing X at `HWND_BOTTOM` gives Y, Z, X under both versions, because both insert at the end after the erase.

A few cases need care. An `insertAfter` that is not a sibling must still send the window to the front and leave its flag alone, so both functions need the sibling lookup. That means two searches of the list for a top-level window, which is acceptable for a list of windows and simpler than passing a search result around. The position must also be computed after `Erase`, since erasing invalidates iterators at or behind the erased element, and the insertion already comes after it.

`HWND_TOPMOST` and `HWND_NOTOPMOST` given for a child are a small difference in form. Today `InsertChild` searches for them like any handle and falls through to the front, provided that no child has such a handle, which is probably always so. `PositionBelow` names them explicitly and returns the front at once. A child's `topmost` flag is still never assigned, because `TopmostBelow` runs only for top-level windows. I also give the lookup `FindWindow(window)->topmost` a name, `IsTopmost`, since both `TopmostBelow` and the partition in `RestoreZOrder` need it.

No signature that other files use changes, so the calls in `activation.cpp` and `placement.cpp` stay valid. Tests should pin down the result for both kinds of window. For top-level windows that means each of the four special values, a topmost sibling, an ordinary sibling and a handle that is not a sibling, checking both the order and `topmost`. For children the same values should be checked for order, with `topmost` remaining false after `HWND_TOPMOST`.

@@ -1,4 +1,5 @@
-// The z-order: top-level windows in one list, children in their parent's, front first.
+// The z-order: top-level windows in one list, children in their parent's, front first. Both kinds
+// are positioned by one rule; whether a top-level window is topmost is decided apart from it.
 #include <algorithm>
 
 #include "user/window_system.h"
@@ -8,35 +9,23 @@
 
 void Erase(std::vector<HWND>& list, HWND window) { std::erase(list, window); }
 
-// Where a window goes when it is placed below `insertAfter`, and whether it becomes topmost.
-void InsertTopLevel(std::vector<HWND>& list, Window& entry, HWND window, HWND insertAfter) {
-    if (insertAfter == HWND_TOPMOST) {
-        entry.topmost = true;
-        list.insert(list.begin(), window);
-    } else if (insertAfter == HWND_NOTOPMOST) {
-        entry.topmost = false;
-        list.insert(list.begin(), window);
-    } else if (insertAfter == HWND_BOTTOM) {
-        entry.topmost = false;
-        list.push_back(window);
-    } else if (auto at = std::find(list.begin(), list.end(), insertAfter);
-               insertAfter != HWND_TOP && at != list.end()) {
-        entry.topmost = FindWindow(insertAfter)->topmost;  // it joins the group of the one above it
-        list.insert(at + 1, window);
-    } else {
-        list.insert(list.begin(), window);  // HWND_TOP, or a window that is not a sibling
-    }
+bool IsTopmost(HWND window) { return FindWindow(window)->topmost; }
+
+// Whether the top-level window `entry` is topmost once it is placed below `insertAfter`.
+bool TopmostBelow(const std::vector<HWND>& list, const Window& entry, HWND insertAfter) {
+    if (insertAfter == HWND_TOPMOST) return true;
+    if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM) return false;
+    const bool sibling = insertAfter != HWND_TOP && std::find(list.begin(), list.end(), insertAfter) != list.end();
+    return sibling ? IsTopmost(insertAfter) : entry.topmost;  // it joins the group of the one above it
 }
 
-void InsertChild(std::vector<HWND>& list, HWND window, HWND insertAfter) {
-    auto at = std::find(list.begin(), list.end(), insertAfter);
-    if (insertAfter == HWND_BOTTOM) {
-        list.push_back(window);
-    } else if (at != list.end() && insertAfter != HWND_TOP) {
-        list.insert(at + 1, window);
-    } else {
-        list.insert(list.begin(), window);
-    }
+// Where in `list`, which does not hold it, a window goes that is placed below `insertAfter`. The
+// front of a top-level window's group is the front of the list here: RestoreZOrder parts the groups.
+std::vector<HWND>::iterator PositionBelow(std::vector<HWND>& list, HWND insertAfter) {
+    if (insertAfter == HWND_BOTTOM) return list.end();
+    if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) return list.begin();
+    const auto sibling = std::find(list.begin(), list.end(), insertAfter);
+    return sibling == list.end() ? list.begin() : sibling + 1;  // the front for one that is not a sibling
 }
 
 }  // namespace
@@ -56,11 +45,8 @@
     if (entry == nullptr || insertAfter == window) return;
     std::vector<HWND>& list = SiblingsOf(*entry);
     Erase(list, window);
-    if (entry->parent == 0) {
-        InsertTopLevel(list, *entry, window, insertAfter);
-    } else {
-        InsertChild(list, window, insertAfter);
-    }
+    if (entry->parent == 0) entry->topmost = TopmostBelow(list, *entry, insertAfter);
+    list.insert(PositionBelow(list, insertAfter), window);
     RestoreZOrder();
 }
 
@@ -74,7 +60,7 @@
 void RestoreZOrder() {
     std::vector<HWND>& list = TopLevelWindows();
     std::erase_if(list, [](HWND window) { return FindWindow(window) == nullptr; });
-    std::stable_partition(list.begin(), list.end(), [](HWND window) { return FindWindow(window)->topmost; });
+    std::stable_partition(list.begin(), list.end(), IsTopmost);
     NoteLayoutChanged();
 }
 
